When a camera turns down an uploaded sound file because a system file has that name or because there is no room for it, the answer is built from only a status number. It should arrive as a failed response that states the reason, with the status unchanged, so a user can be told what to do.

Once canServe lets an upload through, answerUpload passes the result of storeMediaFile straight into the HttpResponse constructor, together with the path. CameraLink documents three results for that call: 200, 409 for the name of a system file and 507 when the file would not fit. The constructor takes a path, a status and an optional body, but no error text. A refusal is therefore built exactly like a success and differs only in its number. Whoever receives fileUploaded has to know what 409 and 507 mean for sound files in order to explain them.

HttpResponse::failure already exists for this purpose, because it takes a path, a status and a text. I choose the response in a small helper next to serves, which maps the status to the right form, so answerUpload keeps its simple shape. Putting the texts into the receivers of the signal would repeat the meaning of the camera's statuses in each of them. Checking the name or the free room before sending is no better: the session knows only what it last read, while the camera decides on its current state.

For an upload under a system file's name, storeMediaFile gives 409. The present code emits HttpResponse(path, 409); the new code emits a failure with status 409 and the text "a system file of the camera has this name". A file that is too large gives 507 now and still gives 507 afterwards, but with the text "the camera has no room for the file". An accepted upload gives HttpResponse(path, 200) in both versions. Any status other than 409 and 507 also keeps its present form, since I do not want to invent a reason for a number whose meaning is not documented.

The signal's signature and the status codes stay the same, so a receiver that compares statusCode is unaffected. A receiver that looks at isError should see true for both refusals; whether the plain constructor already sets that flag for such statuses still has to be checked in HttpResponse. A test should upload under a system file's name and then upload a file larger than the capacity, and check the status, isError and a non-empty errorText each time. It should also check that a normal upload still answers 200 without an error.

@@ -32,6 +32,20 @@
     // CameraLink::to gives a null link for a camera it cannot find, so the pointer is tested
     // before isOnline is called on it.
     return camera && camera->isOnline();
+}
+
+// The answer to an upload that reached the camera, from the status of CameraLink::storeMediaFile.
+// The two refusals become failures that say why; any other status is passed on as it is.
+HttpResponse uploadAnswer(const QString& path, int status)
+{
+    switch (status) {
+    case 409:
+        return HttpResponse::failure(path, status, QStringLiteral("a system file of the camera has this name"));
+    case 507:
+        return HttpResponse::failure(path, status, QStringLiteral("the camera has no room for the file"));
+    default:
+        return HttpResponse(path, status);
+    }
 }
 
 } // namespace
@@ -241,9 +255,9 @@
     const QString path = mediaPath(fileName);
     HttpResponse response;
     // The status is whatever storeMediaFile returns, so passing canServe does not yet mean that
-    // the file was stored.
+    // the file was stored. uploadAnswer adds the reason when the camera refused it.
     if (canServe(ok, path, &response))
-        response = HttpResponse(path, CameraLink::to(m_camera)->storeMediaFile(fileName, bytes));
+        response = uploadAnswer(path, CameraLink::to(m_camera)->storeMediaFile(fileName, bytes));
     emit fileUploaded(request, m_camera, response);
 }
 
